When one of the ten calls in RefusesUnknownKeysAndReaders is not refused, the failure text is the same whichever call it was, so the reader has to find the culprit by hand. The failure text should name the key, layer, reader or page that was passed.

The test keeps ten lambdas in the array refused and runs them all through a single EXPECT_THROW. GoogleTest builds its failure text from the source of the checked statement, which here is static_cast<void>(action()) for every element, and from the line number, which is also shared. The message therefore says that something did not throw std::out_of_range, but not which element it was. Several failures at once only repeat the same message.

I pair each call with a short description of the input that makes it invalid, and stream that description into EXPECT_THROW. Printing the loop index would take less text, but the reader would still have to count array elements, and the numbers would shift whenever a call is inserted. Ten separate EXPECT_THROW statements would also identify the call, but they would repeat the cast and the exception type each time. A std::pair with a structured binding in the loop keeps the table form and needs no new type; I include <utility> for it.

Suppose drive.ReleaseKey(141) returned a Reception. Under the present lines the failure mentions only action(). With the descriptions it also ends with "input: key 141 released". Likewise, if BP_Reader_1 were accepted as a symbology, the text would contain "input: page BP_Reader_1", which sets it apart from the BP_CommonSettings call beside it. I use the neutral word "input" because EXPECT_THROW also fails when a call throws a different exception type, and "accepted" would then be wrong.

The arguments, their order and the expected exception stay as they are, so the test is exactly as strict as before and a passing run shows no difference. The descriptions repeat values from the lambdas, so whoever changes an argument must change its description too; having both on one line makes a mismatch easy to spot. The check of the short memory snapshot needs no description, because its statement already appears in full in its own failure text.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace qx::test {
 
@@ -387,21 +388,21 @@
 TEST(TestDrive, RefusesUnknownKeysAndReaders) {
     const Keyboard keyboard("full");
     const sim::TestDrive drive = keyboard.Drive();
-    const std::function<Reception()> refused[] = {
-        [&] { return drive.PressKey(-1); },
-        [&] { return drive.ReleaseKey(141); },
-        [&] { return drive.PressPosKey(0); },
-        [&] { return drive.ReleasePosKey(106); },
-        [&] { return drive.PressFunctionKey(10, 0); },
-        [&] { return drive.PressFunctionKey(0, 24); },
-        [&] { return drive.ScanCode(0, BP_EAN, "1"); },
-        [&] { return drive.ScanCode(3, BP_EAN, "1"); },
-        [&] { return drive.ScanCode(1, BP_CommonSettings, "1"); },
-        [&] { return drive.ScanCode(1, BP_Reader_1, "1"); },
+    const std::pair<const char*, std::function<Reception()>> refused[] = {
+        {"key -1 pressed", [&] { return drive.PressKey(-1); }},
+        {"key 141 released", [&] { return drive.ReleaseKey(141); }},
+        {"POS key 0 pressed", [&] { return drive.PressPosKey(0); }},
+        {"POS key 106 released", [&] { return drive.ReleasePosKey(106); }},
+        {"layer 10", [&] { return drive.PressFunctionKey(10, 0); }},
+        {"function key 24", [&] { return drive.PressFunctionKey(0, 24); }},
+        {"reader 0", [&] { return drive.ScanCode(0, BP_EAN, "1"); }},
+        {"reader 3", [&] { return drive.ScanCode(3, BP_EAN, "1"); }},
+        {"page BP_CommonSettings", [&] { return drive.ScanCode(1, BP_CommonSettings, "1"); }},
+        {"page BP_Reader_1", [&] { return drive.ScanCode(1, BP_Reader_1, "1"); }},
     };
     // Each call must throw before it returns a reception; the result is discarded.
-    for (const auto& action : refused)
-        EXPECT_THROW(static_cast<void>(action()), std::out_of_range);
+    for (const auto& [input, action] : refused)
+        EXPECT_THROW(static_cast<void>(action()), std::out_of_range) << "input: " << input;
     // A memory snapshot that is shorter than the keyboard memory is refused when the drive is
     // constructed.
     EXPECT_THROW(sim::TestDrive("short", keyboard.driver.Model(), keyboard.layout),
